A test case can give a field a value that is silently converted before the checks run, such as a pick-list index that is too large or a flag text other than "1". The case then passes or fails for values it never names. A case should fail when a field does not hold the text it gives, and each such failure should say which case and type it belongs to.

`refusalFor` builds a `ParGenValues` from the type's defaults, applies each pair with `setText`, and looks only at the returned bool. That bool is false for an element the type lacks or one with a fixed value. However, `setText` also converts what it takes, the way the file reader does: an index beyond the pick list becomes -1, and a flag other than "1" becomes "0". It still returns true in those cases, so the helper goes on to call `firstParGenRefusal` with a value that the case does not name.

This hurts most in cases that expect no refusal. Take a case that sets `Gat_Enable` to "yes" and `GA_1` to "300", and suppose its author expects no refusal while believing that the gateway is in use. If `Gat_Enable` is a flag, as it probably is, the values hold "0". The gateway is then not checked, and under the present lines the case passes without testing anything. With the new check, "0" is compared with "yes" and the case fails, naming `Gat_Enable`. If the same case gives "1", the stored text is "1", the comparison holds, and the refusal is judged as before. Plain text fields are kept exactly as typed, so inputs such as "0xFF", "255 " or an empty text compare equal and are not disturbed.

I read the value back through `values.text(element)` straight after each `setText`, because that is the public view of what is stored. Checking encodings or pick lists in the test would repeat the conversion rules and could drift from them. I compare the two as `std::string`, so that a failure prints readable text. The comparison runs only when `setText` has succeeded. Otherwise a missing field would produce a second failure that adds nothing. The existing message says "has no field", which is misleading for a fixed one, so it becomes "no settable field".

A failure inside `refusalFor` has a second weakness: it knows the type but not the case index, because only the comparison in `expectCases` prints that index. In a long table, a type and a field name do not single out one case. A `SCOPED_TRACE` around each run puts the index and the type on every failure raised there, including those from the helper. The `EXPECT_EQ` message then needs to carry only the refused text id. Passing the index into `refusalFor` would also work, but it would give the helper a parameter used only for messages.

The expected refusals stay as they are, and the comparison of `refusal` with `expected` still runs after a setup failure. What remains to be checked is that every index the tables write lies within its pick list for each type named. That is probably so, since the cases are meant to exercise those choices, and any exception would be exactly the kind of case this check is there to expose.

@@ -31,28 +31,37 @@
 };
 
 // The fields are applied in order on top of the type's defaults. setText must succeed for each
-// one, so a case fails if it names a field the type lacks or one fixed for it.
+// one, so a case fails if it names a field the type lacks or one fixed for it. setText also
+// converts as the file reader does: an index beyond the pick list becomes -1, and a flag other
+// than "1" becomes "0". The stored text is therefore read back, so that a case also fails if the
+// checks would run on another value than the one it names.
 std::optional<ParGenRefusal> refusalFor(int type, const std::vector<std::pair<QString, QString>> &fields)
 {
     ParGenValues values(type);
     for (const auto &[element, text] : fields) {
-        EXPECT_TRUE(values.setText(element, text)) << "type " << type << " has no field " << element.toStdString();
+        const bool accepted = values.setText(element, text);
+        EXPECT_TRUE(accepted) << "no settable field " << element.toStdString();
+        if (accepted) {
+            EXPECT_EQ(values.text(element).toStdString(), text.toStdString())
+                << "field " << element.toStdString() << " does not hold the text the case gives it";
+        }
     }
     return project::firstParGenRefusal(values);
 }
 
-// On a mismatch, the message shows the case index and the refused text id as an integer, with 0
-// when there is no refusal.
+// The trace puts the case index and the type on every failure, including those from refusalFor.
+// On a mismatch, the message shows the refused text id as an integer, with 0 when there is no
+// refusal.
 void expectCases(const std::vector<Case> &cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         for (const int type : c.types) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", type " << type);
             const auto refusal = refusalFor(type, c.fields);
             const auto expected =
                 c.text ? std::optional<ParGenRefusal>(ParGenRefusal{*c.text, c.element}) : std::nullopt;
-            EXPECT_EQ(refusal, expected) << "case " << i << ", type " << type << ": got text "
-                                         << (refusal ? static_cast<int>(refusal->text) : 0);
+            EXPECT_EQ(refusal, expected) << "got text " << (refusal ? static_cast<int>(refusal->text) : 0);
         }
     }
 }
